The start-up tests cover a user-named style too thinly. Fusion is the one style they name, and Qt can pick Fusion by itself, so a start-up that loses the user's choice could still pass. Runs with a named style should prove that this very style is used and that the main window appears. Fatal start-up errors should also be checked with a style named on the command line.

The rows of classicStyleUnlessTheUserNamesAnother cover three situations: no style named, `-style fusion`, and QT_STYLE_OVERRIDE set to fusion. The last two both expect QFusionStyle. The weakness is the choice of Fusion, because it is also Qt's own default on the offscreen platform, where the probe probably always runs. Those rows therefore prove that the classic style steps aside, but not that the name given by the user reaches Qt.

Suppose start-up notices that a style is named, skips ClassicStyle, and then loses the name. With `-style fusion` Qt falls back to Fusion, the probe reports QFusionStyle, and the present row passes. With `-style windows` the same faulty start-up still reports QFusionStyle, while the new row expects QWindowsStyle and fails. A correct start-up reports QWindowsStyle and passes. I want this pair for both the command line and the environment variable, since they are separate ways for the user to name a style. I pick the windows style because it is part of Qt Widgets and its class name differs from both QFusionStyle and ClassicStyle. The fusion rows stay, because they still catch a classic style that is forced on the user.

The body of that test checks the exit code and the style line, but not that a window came up. A run that sets the right style and then shows nothing would pass. The mode here is the empty string, which is probably the ordinary start, so the main window should appear whatever style is named. Checking for `shown Form1` in the same run pins this down for each row and needs no further process.

The fatal-error test has a related gap. It calls runProbe(mode) with no options, so both errors are exercised only when no style is named. Start-up has to treat a named style differently from an unnamed one, and an error should end the program in the same way on either path. For mode `engine` with `-style windows` I expect exit code 1, one `[Application Error]` box beginning with `EngineError: Alias 'db'`, and no `shown` text. For mode `exception` only the box text differs. An options column fits here, because runProbe already accepts options as its second argument and the style test already passes them that way. A separate test function would only repeat the four checks. The two present rows get an empty list, so their runs stay as they are.

I leave two things out. Giving `-style` and QT_STYLE_OVERRIDE different values would test Qt's precedence rules rather than this program. The `-style=windows` spelling depends on how start-up recognises the option, which still has to be checked before a test can demand it. The new expectations probably hold with the program as it stands, since they ask for the same exit codes, boxes and window that it already gives, plus Qt's class name for the style that the user names.

@@ -45,18 +45,27 @@
 
     void fatalErrorEndsWithExitCodeOneAndNoWindow_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("box");
         QTest::newRow("table on an undefined alias")
-            << "engine"
+            << "engine" << QStringList()
             << "[Application Error] EngineError: Alias 'db'";
         QTest::newRow("other exception")
-            << "exception"
+            << "exception" << QStringList()
+            << "[Application Error] Exception: no memory for the module.";
+        // A style named by the user changes nothing about the end.
+        QTest::newRow("table on an undefined alias, -style windows")
+            << "engine" << QStringList{"-style", "windows"}
+            << "[Application Error] EngineError: Alias 'db'";
+        QTest::newRow("other exception, -style windows")
+            << "exception" << QStringList{"-style", "windows"}
             << "[Application Error] Exception: no memory for the module.";
     }
     void fatalErrorEndsWithExitCodeOneAndNoWindow() {
         QFETCH(QString, mode);
+        QFETCH(QStringList, options);
         QFETCH(QString, box);
-        const Run run = runProbe(mode);
+        const Run run = runProbe(mode, options);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(box), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QLatin1String("shown")), qPrintable(run.err));
@@ -81,6 +90,12 @@
             << QStringList{"-style", "fusion"} << QString() << "QFusionStyle";
         QTest::newRow("QT_STYLE_OVERRIDE=fusion") << QStringList() << "fusion"
                                                   << "QFusionStyle";
+        // Fusion is also Qt's own default on the offscreen platform; another style shows that
+        // the name itself is used.
+        QTest::newRow("-style windows")
+            << QStringList{"-style", "windows"} << QString() << "QWindowsStyle";
+        QTest::newRow("QT_STYLE_OVERRIDE=windows") << QStringList() << "windows"
+                                                   << "QWindowsStyle";
     }
     void classicStyleUnlessTheUserNamesAnother() {
         QFETCH(QStringList, options);
@@ -89,6 +104,7 @@
         const Run run = runProbe(QString(), options, styleOverride);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QStringLiteral("style %1\n").arg(style)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("shown Form1")), qPrintable(run.err));
     }
 
     void normalStartShowsTheMainWindow() {
